The print dialog lets the user choose a page range and reverse the page order, but printing ignores both. Asking for pages 2 to 3 of a long program still prints every page, starting at page 1, and wastes paper.

Text and graphic printing should follow the page range and the page order that the printer has been given. A chosen page must look exactly as it does in a full print, with no blank sheet before it. If none of the chosen pages exists, nothing should be printed and a message should say so. Without such choices, printing stays as it is.

Both painting functions decide by themselves which pages come out. PrintGraphicPages runs n from 1 to job.pagesAcross * job.pagesDown, and PrintTextPages runs top from 0 in steps of pageH until it reaches total. Neither loop asks the QPrinter which pages are wanted. They read the page layout, the resolution and, for the graphic, the colour mode, and nothing else that the user may have chosen.

The cause is an easy assumption about Qt. QPrintDialog stores the range and the order in the QPrinter, but QPrinter does not act on them. It records printRange, pageRanges and pageOrder, and the application has to leave pages out and reverse the sequence itself. RunPrint hands the printer to QPrintDialog and then to PrintTextPages, so the answer is already there and is simply dropped.

The preview leads to the same loss. Its paintRequested handlers call the same two functions with the printer, and the preview window's own print button opens a print dialog before it asks for painting once more. So the graphic can receive a range as well, even though its job comes from PrepareGraphicPrint. That is why I want the rule inside both painters rather than in RunPrint, where only the text route passes through a QPrintDialog that we open.

I put the decision into one local helper, ChosenPages, which takes the printer and the number of pages and returns page numbers in printing order. Each painter then walks that list. The alternative is a pair of bounds from fromPage and toPage in each loop, but that flattens a choice such as 1-2,5 into 1 to 5. QPageRanges keeps the gaps, and its contains gives the test I need. The code already depends on Qt 6, because it connects to QSpinBox::valueChanged without selecting an overload, and QPageRanges belongs to Qt 6.

The ranges count only when printRange is QPrinter::PageRange. The printer can hold ranges while the mode says AllPages, and in that case all the pages must come out. The opposite case, PageRange with an empty QPageRanges, names no page at all, and I read it as no restriction. Both cases give the full list, and so does a freshly made QPrinter, whose mode is AllPages and whose order is first page first.

The order is a small step once the list exists: for LastPageFirst I reverse it. Page numbers still count from the start of the drawing or the text, so a reversed print of pages 2 to 3 gives 3 and then 2. Leaving the order out would be odd, since it sits in the same printer object, is ignored for the same reason and concerns the same loops.

The position of a page must come from its number and not from its place in the list. For the graphic that already holds, because PageOrigin receives n. For the text, top is a running sum at present, so I compute it as (n - 1) * pageH. The scale, the translation and the clip after it use top as before, so strip 3 shows the same lines whether or not strips 1 and 2 are printed.

The newPage call needs care. At present the graphic skips it for n equal to 1 and the text for n equal to 0, because begin has already opened a sheet. With a range that starts at page 2, a test on the number would call newPage straight away and leave a blank sheet in front. Both loops therefore test whether this is the first page they paint, whatever its number is.

The text route has no page count today; it just runs until top reaches total. I need the count before painting, so I use (total - 1) / pageH + 1, which is the number of steps the present loop takes. With pageH at 1056, a total of 1056 gives one page and 1057 gives two, as the condition top < total does now. A view without lines has a total of 1 and still gives one empty page. Since pageH becomes a divisor, I hold it at 1 or more.

Take a text with an extent of 3000 units on a printer at 1200 dpi with a printable height of 13200 pixels. The scale is 12.5 and pageH is 1056, so the strips start at 0, 1056 and 2112. Asked for pages 2 to 3, the present loop prints all three strips. With the list it prints those at 1056 and 2112, on two sheets, and in reverse order it prints 2112 first.

For the graphic, take a job of 3 pages across and 2 down, and a choice of pages 2 and 5. The present loop paints pages 1 to 6. The new one paints 2 and 5, the middle page of each row, with the windows PageOrigin already gives them. A shared strip between neighbours is unaffected, because stepX and stepY come from the job, which I do not touch.

A range can also miss the document entirely, such as pages 8 to 9 of a three-page text. Once begin has succeeded there is a sheet, so painting nothing would still send a blank one. I therefore work out the list before painter.begin and return if it is empty. For the text this means that RefreshLayout and the extent are read before the painter starts, which is harmless because neither uses the painter. Returning silently would look like a failed print, so the helper shows a warning through detailBox, with the number of the last page as the detail. A range that misses only in part, such as 3 to 9, prints the part that exists.

I do not set an upper limit in the print dialog instead. The number of text pages depends on the paper and the resolution, and the user can change both in that same dialog, so a limit computed beforehand could be wrong by the time it is accepted. Checking afterwards uses the printer as it finally stands. PrintGraphicPages and PrintTextPages keep their signatures, so RunPrint and the test that calls PrintGraphicPages with a prepared job need no change.

A test can print to a PDF file and count its pages. It should pin down that a default printer gives as many pages as before, that PageRange with 2 to 3 gives two, and that a gap in the ranges is respected. It should also check that ranges left in the printer under AllPages have no effect, and that a range beyond the end shows one box and starts no print. For the text, an extent that is an exact multiple of pageH is worth a case, since a rounding mistake would add an empty last page there.

@@ -4,7 +4,8 @@
  * fill a GraphicPrintJob that PrintGraphicPages paints; for the text, PrintTextPages cuts the
  * lines into strips without any job. The dialog holds no settings of its own: it edits the
  * caller's PrintControl, and PrepareGraphicPrint reads the answer from there. The overlap of the
- * last accepted job is the starting value of the next.
+ * last accepted job is the starting value of the next. Which of the pages come out, and in what
+ * order, is read from the QPrinter by both painters: a print dialog only records that choice.
  */
 #include "gui/graphic/graphic_print.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/graphic/graphic_layout.h"
 #include "core/io/safe_write.h"
@@ -206,17 +211,45 @@
     return true;
 }
 
+namespace {
+// The numbers (from 1) of the pages to paint, in printing order, for a print of `count` pages.
+// QPrinter keeps the range and the order but applies neither, so the painters walk this list.
+// When the range holds no page of the print, the user is told and the list is empty.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The printer can hold ranges while its mode says AllPages; they do not count then. PageRange
+    // without any range restricts nothing.
+    const bool restricted = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int n = 1; n <= count; ++n) {
+        // Asked page by page, since a choice such as 1-2,5 has gaps.
+        if (!restricted || ranges.contains(n)) pages.push_back(n);
+    }
+    if (pages.empty()) {
+        detailBox("None of the chosen pages exists.", "Print",
+                  "The last page is number " + std::to_string(count) + ".", BoxIcon::Warning,
+                  BoxButtons::Ok);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+}
+
 void PrintGraphicPages(GrafView& view, QPrinter& printer, const GraphicPrintJob& job) {
+    // Settled before begin(), which opens a sheet: without a page to paint it would come out blank.
+    const std::vector<int> pages = ChosenPages(printer, job.pagesAcross * job.pagesDown);
+    if (pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
     // Read from the printer passed in, not from the job. The job is in logical units, so it fits a
     // printer of another resolution.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int count = job.pagesAcross * job.pagesDown;
-    for (int n = 1; n <= count; ++n) {
-        // begin() has already opened the first page; a call for n = 1 would leave a blank sheet in
-        // front.
-        if (n > 1) printer.newPage();
+    bool first = true;
+    for (const int n : pages) {
+        // begin() has already opened the first sheet; a call before the first chosen page, whatever
+        // its number, would leave a blank one in front.
+        if (!first) printer.newPage();
+        first = false;
         const PageWindow w = PageOrigin(n, job.pagesAcross, job.stepX, job.stepY);
         painter.save();
         // The scale comes first, so the translation counts in logical units. With 4800 pixels for
@@ -232,21 +265,30 @@
 }
 
 void PrintTextPages(CMorvelinView& view, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
     // The extent read below depends on the layout, so it is refreshed first.
     view.RefreshLayout();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The lines at the size they have on a 96 dpi screen.
     const double scale = printer.resolution() / 96.0;
     // At 1200 dpi the scale is 12.5, so a printable height of 13200 pixels holds 1056 units and
-    // the second page starts at 1056.
-    const int pageH = int(page.height() / scale);
-    // At least 1, so that a view without lines still goes through the loop once and gives one
-    // empty page.
+    // the second page starts at 1056. At least 1, because the page count divides by it.
+    const int pageH = std::max(1, int(page.height() / scale));
+    // At least 1, so that a view without lines still counts as one page and gives an empty one.
     const int total = std::max(1, view.Geometry().ExtentY());
-    for (int top = 0, n = 0; top < total; top += pageH, ++n) {
-        if (n > 0) printer.newPage();
+    // Rounded up: with 1056 units to a page, 1056 units take one page and 1057 take two.
+    const int count = (total - 1) / pageH + 1;
+    // Before begin(), for the same reason as in PrintGraphicPages.
+    const std::vector<int> pages = ChosenPages(printer, count);
+    if (pages.empty()) return;
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    bool first = true;
+    for (const int n : pages) {
+        if (!first) printer.newPage();
+        first = false;
+        // From the page's number, not its place in the list, so that a page printed alone shows
+        // the same lines as in a full print.
+        const int top = (n - 1) * pageH;
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -top);
@@ -302,8 +344,9 @@
         return;
     }
     // A PDF job already has its file name and needs no choice of printer. Otherwise the dialog
-    // stores its choices in `printer`, and PrintTextPages takes page size and resolution from
-    // there, so it has to run first.
+    // stores its choices in `printer`, and PrintTextPages takes page size, resolution, page range
+    // and page order from there, so it has to run first. The dialog gets no highest page number:
+    // the count depends on the paper, which the user can still change in it.
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         QPrintDialog dlg(&printer, &view);
         if (dlg.exec() != QDialog::Accepted) return;
